The results counter tests promise one phase after the other and speed 1 at a total of 0, but a normally stepped run is only checked for its length and its final values. The signal that shows the cup is ignored there, and any positive finite speed passes for a total of 0. Pin down the order of the phases, a single cup signal per run, which counters have arrived or still wait, the counting rates, and the speed for totals of exactly 0. Also cover the other totals when the score is 0, and no repeated cup signal after completing.

The comment at the top of these tests makes two promises: the counters run one phase after the other, and a total of 0 counts at speed 1. The checks on a normally stepped run are weaker than both. RunToEnd calls c.Step(dt), drops the result, and returns only the number of steps. Its caller can therefore see that the run ends before 10000 steps, and then that the score and the text of Values() are right. How the run gets there is not examined.

The dropped result matters because Step returns true when the phase moves on from the time counter, and that is the moment at which the cup shows. If Step returned true on every step of the time phase, or again when the resources finish, the final values would be the same and the loop would accept it. The explicit check for the signal comes after Complete(), where the time counter is already at its target. That is a shortcut through the phases and not the run that a player normally watches.

The simplest extension would be an int pointer through which RunToEnd reports the cup signals. I also want the sequence of phases, though, and two output parameters beside a returned count would read badly. A small result type with the steps, the cups and the phases keeps each call to one expression. I name it FinishRun and not Run, because testing::Test has a private member function called Run, and inside a TEST body the shorter name would resolve to that member and fail to compile.

The phases go into a std::vector<int> that starts with the phase before the first step and gains an entry whenever the phase differs from the last one recorded. A correct run from the start gives 0, 1, 2, 3, whatever the step length and however long each counter takes. A skipped phase or a step backwards changes that list. Recording the phase of every step would tie the checks to exact step counts, which depend on float rounding, so I avoid it. The limit of 10000 steps stays and also bounds the vector, but the comment about a result of 10000 has to speak of steps now.

Take a run with a time of 30, 100 resources, 4 buildings and a score of 1000, stepped by 0.05. Today RunToEnd hands back one integer below 10000, and a run that goes from phase 0 straight to phase 2 could still pass if the final text came out right. With the richer result the same call also yields one cup and the phases 0, 1, 2, 3, so such a jump fails on the phase list. This should hold for zero totals too, because a counter that is already at its target still takes its own step to move on, as the sequence after Complete() shows.

The second promise is about speed. The loop before the run accepts any finite value above 0, so for an elapsed time of 0.0f a speed of 0.5 or 2 passes just as well as 1. The contract of Start is that a total of 0 counts at speed 1, so I compare with 1.0f whenever the elapsed time, the resources or the score is exactly 0. I leave negative inputs out of this comparison: the rule speaks of 0, and the speed for a negative total is something I would have to guess. The finite and positive checks still cover those.

The phase list proves the order of the phase numbers, but not that the counters respect it. A separate test steps a run and looks at the counters after each step. Resources must stay at 0 before phase 1, buildings at 0 before phase 2, and the score at 700 before phase 3. In the other direction, a counter whose phase is over must no longer be moving. I use a previous total of 700 because with 0 a score that wrongly starts from 0 would look the same as one that correctly starts from the previous total.

That test is also the right place for the rates, since all its totals are positive. Time, resources and score each take one second, so their speeds are 30, 100 and 1000, while the buildings keep a fixed 5 per second. The score speed follows the 1000 points of the level and not the sum of 1700, which is an easy mistake to make. Once phase 3 is reached, RunToEnd finishes the run: it should see only phase 3, count no cup, and leave the score at 1700.

Two existing tests need a little more. The one with a score of 0 checks 700 after every step, but it would also pass if nothing counted at all. Its 200 steps of 0.05 make 10 seconds, far more than the time, the 5 resources and the single building need, so Values() must read "00:10\n5\n1" at the end. I do not assert the phase there, because what further steps do to it after the score has arrived is a separate question.

After Complete(), the step into phase 1 is expected to return true, but the results of the steps into phases 2 and 3 are ignored. Expecting false from both pins that the cup is announced once on this path as well. Everything here stays within the tests, and the existing comparisons of scores, phases and texts remain. The new expectations rest on what Start and Step promise, so they should hold for the counters as they stand.

@@ -2,23 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/screens/finish_wf.h"
 
 namespace
 {
 
-// Steps until the score counter stands at its target; the number of steps taken.
-int RunToEnd(FinishCounters& c, float dt)
+// What a run to the end has seen.
+struct FinishRun {
+    int steps = 0;
+    int cups = 0;            // steps that asked for the cup
+    std::vector<int> phases; // in the order they came, beginning with the one before the first step
+};
+
+// Steps until the score counter stands at its target.
+FinishRun RunToEnd(FinishCounters& c, float dt)
 {
-    int steps = 0;
+    FinishRun run;
+    run.phases.push_back(c.phase);
     // Phase 3 alone is not the end, as its counter may still be running. The limit stops a counter
-    // that never arrives; the caller sees that as a result of 10000.
-    while (!(c.phase == 3 && c.Done()) && steps < 10000) {
-        c.Step(dt);
-        ++steps;
+    // that never arrives; the caller sees that as 10000 steps.
+    while (!(c.phase == 3 && c.Done()) && run.steps < 10000) {
+        if (c.Step(dt))
+            ++run.cups;
+        ++run.steps;
+        if (c.phase != run.phases.back())
+            run.phases.push_back(c.phase);
     }
-    return steps;
+    return run;
 }
 
 TEST(FinishCounters, EveryTotalCountsToItsEndIncludingZero)
@@ -46,7 +58,17 @@
             EXPECT_TRUE(std::isfinite(speed));
             EXPECT_GT(speed, 0.0f);
         }
-        EXPECT_LT(RunToEnd(c, 0.05f), 10000) << k.values;
+        // A total of exactly 0 counts at speed 1.
+        if (k.elapsed == 0.0f)
+            EXPECT_FLOAT_EQ(c.time.speed, 1.0f);
+        if (k.resources == 0)
+            EXPECT_FLOAT_EQ(c.resources.speed, 1.0f);
+        if (k.score == 0)
+            EXPECT_FLOAT_EQ(c.score.speed, 1.0f);
+        const FinishRun run = RunToEnd(c, 0.05f);
+        EXPECT_LT(run.steps, 10000) << k.values;
+        EXPECT_EQ(run.cups, 1) << k.values;
+        EXPECT_EQ(run.phases, (std::vector<int>{0, 1, 2, 3})) << k.values;
         EXPECT_EQ(c.score.current, k.endScore);
         EXPECT_EQ(c.Values(), k.values);
     }
@@ -60,6 +82,8 @@
         c.Step(0.05f);
         EXPECT_EQ(c.score.current, 700);
     }
+    // The other counters have run all the same.
+    EXPECT_EQ(c.Values(), "00:10\n5\n1");
 }
 
 TEST(FinishCounters, CompletingJumpsToTheTargetsAndThePhasesFollowOnePerStep)
@@ -77,11 +101,40 @@
     EXPECT_TRUE(c.Done());
     EXPECT_TRUE(c.Step(0.01f)); // the time counter has ended: the cup shows now
     EXPECT_EQ(c.phase, 1);
-    c.Step(0.01f);
+    EXPECT_FALSE(c.Step(0.01f)); // the cup is asked for once
     EXPECT_EQ(c.phase, 2);
-    c.Step(0.01f);
+    EXPECT_FALSE(c.Step(0.01f));
     EXPECT_EQ(c.phase, 3);
     EXPECT_EQ(c.Values(), "00:30\n100\n4");
+}
+
+TEST(FinishCounters, EachCounterWaitsForItsPhase)
+{
+    FinishCounters c;
+    c.Start(30.0f, 100, 4, 700, 1000);
+    // Every total takes one second, except the buildings with their fixed 5 per second.
+    EXPECT_FLOAT_EQ(c.time.speed, 30.0f);
+    EXPECT_FLOAT_EQ(c.resources.speed, 100.0f);
+    EXPECT_FLOAT_EQ(c.buildings.speed, 5.0f);
+    EXPECT_FLOAT_EQ(c.score.speed, 1000.0f);
+    for (int i = 0; i < 200 && c.phase < 3; ++i) {
+        c.Step(0.05f);
+        // Counters of later phases still wait, and those of earlier phases have arrived.
+        if (c.phase < 1)
+            EXPECT_EQ(c.resources.current, 0);
+        if (c.phase < 2)
+            EXPECT_EQ(c.buildings.current, 0);
+        if (c.phase < 3)
+            EXPECT_EQ(c.score.current, 700);
+        EXPECT_FALSE(c.phase > 0 && c.time.IsMoving());
+        EXPECT_FALSE(c.phase > 1 && c.resources.IsMoving());
+        EXPECT_FALSE(c.phase > 2 && c.buildings.IsMoving());
+    }
+    ASSERT_EQ(c.phase, 3);
+    const FinishRun last = RunToEnd(c, 0.05f);
+    EXPECT_EQ(last.cups, 0);
+    EXPECT_EQ(last.phases, std::vector<int>{3});
+    EXPECT_EQ(c.score.current, 1700);
 }
 
 TEST(FinishCounters, TheScreenAfterALevel)
